An installed ZK4 is only recognised when it is started by its own path. Started through a symbolic link, such as `~/bin/ZK4` pointing into `/opt/zk4/bin`, or through a linked folder, such as `/bin` for `/usr/bin`, it passes for a portable copy. It then puts `ZK4.ini` beside the link and misses its translations. Such a start should count as installed: settings and port links in the user's configuration folder, translations from the installation's share folder. A `ZK4.ini` or `ports` folder beside the link is then no longer used. Without a configuration folder, both stay beside the path given.

FindToolPlaces decides between an installed and a portable copy with Installed, which looks only at the spelling of the path it is given. It takes the parent folder, requires its name to be "bin", and asks whether share/zk4-toolset is a folder one level up. The path has been made absolute and lexically normal before that, but neither step follows a symbolic link. A link in another folder is therefore judged by the link's surroundings, not by those of the program it leads to.

Take the path /home/user/bin/ZK4, a link to /opt/zk4/bin/ZK4, with /opt/zk4/share/zk4-toolset in place and /home/user/.config/ZK4 as configDir. Today Installed looks for /home/user/share/zk4-toolset, finds nothing and returns false. If /home/user/bin can be written, settingsFile becomes /home/user/bin/ZK4.ini. The ports folders are /home/user/bin/ports and then /home/user/.config/ZK4/ports, and translationsFolder is /home/user/bin/translations, which most likely does not exist. The window would then stay in English although its translations are installed.

A linked folder has the same effect. Where /bin is a link to /usr/bin, the path /bin/ZK4 makes Installed look for /share/zk4-toolset, while the data is in /usr/share/zk4-toolset. Whether a caller ever passes such a path depends on how it learns the executable's path, and that still has to be checked per platform. The declaration of FindToolPlaces accepts any path as the system spells it, so the function should give the right answer in either case.

A yes or no is no longer enough, because the translations must come from the prefix that was found and not from the parent of exe. I want the search to return the prefix itself. It should be a std::optional and not an empty path standing for "none": if fs::absolute fails, a relative bin/ZK4 has an empty prefix and still counts as installed today, and that should stay so. The check of a single path becomes PrefixOf, with the same two conditions as now, and FindPrefix runs it along the links.

The shortest solution would be one call of fs::canonical on the whole path, but it jumps straight to the last target. An installation can have /usr/bin/ZK4 as a link into /usr/lib, with its data in /usr/share/zk4-toolset. A user's own link to /usr/bin/ZK4 would then resolve to a folder under /usr/lib, and the one place where the layout fits would be skipped. So I follow one link at a time and test each name on the way. The path as given is tested first, so whatever counts as installed today gets the same prefix and the same translations folder as before.

In each round I resolve the folder with fs::canonical and keep the file name, then test, then read the link. Resolving the folder first covers the /bin case. It also makes a relative target such as ../../../opt/zk4/bin/ZK4 start from the folder where the link really is; lexical normalisation could go wrong there when that folder is itself reached through a link. An absolute target replaces the folder, because that is how operator/ on paths works. A circle of links has to end, so I stop following after 40 links, far more than a sensible installation needs.

Only the folder has to exist for the test, not the file. That matters because zk4ctl passes ZK4's path in its own folder: through a linked folder the answer is right even if nobody has checked for ZK4 itself. If fs::canonical or fs::read_symlink reports an error, the search ends without a prefix and the copy is portable, as it is today. An ordinary file that is not a link ends the search in this way in the first round. A link to a portable copy also finds no prefix, so its places do not change.

For the first example the new result is installed true, settingsFile /home/user/.config/ZK4/ZK4.ini, the single ports folder /home/user/.config/ZK4/ports, and /opt/zk4/share/zk4-toolset/translations. The conditions for beside and for the ports folder already depend on places.installed, so they need no new logic. For /bin/ZK4 the translations folder becomes /usr/share/zk4-toolset/translations.

One consequence is noticeable: a ZK4.ini that an earlier start left beside the link is no longer read, and a ports folder there is no longer searched. I considered letting an existing file there keep serving. However, the stated rule is that an installed copy never writes beside itself, and with a linked folder the place beside the link is exactly that. With an empty configDir there is no other place, so settingsBeside and the first ports folder stay beside the path given, and a comment should say so.

A test should build a prefix with bin/ZK4 and share/zk4-toolset in a temporary folder and pin down all places for a link to the file, a chain of two links, a relative link and a linked bin folder. It should also cover a middle link whose own prefix has the data, a circle that must end as portable, and a link to a portable copy. One case with an empty configDir should show the settings beside the link and the translations from the prefix.

@@ -1,6 +1,7 @@
 #include "settings/ToolPlaces.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "settings/PortSettingsFile.h"
 
@@ -25,12 +26,50 @@
     return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
-// <prefix>/bin/ZK4 with <prefix>/share/zk4-toolset beside it.
-bool Installed(const fs::path& executable) {
+// Links followed from the executable's path at most, so that a circle of links ends.
+constexpr int kMaxLinks = 40;
+
+fs::path DataFolderOf(const fs::path& prefix) {
+    return prefix / "share" / PathOf(kDataFolderName);
+}
+
+// The prefix when the path is <prefix>/bin/ZK4 with <prefix>/share/zk4-toolset beside it;
+// links are not looked through.
+std::optional<fs::path> PrefixOf(const fs::path& executable) {
     const fs::path bin = executable.parent_path();
     std::error_code ignored;
-    return bin.filename() == "bin" &&
-           fs::is_directory(bin.parent_path() / "share" / PathOf(kDataFolderName), ignored);
+    if (bin.filename() != "bin" || !fs::is_directory(DataFolderOf(bin.parent_path()), ignored)) {
+        return std::nullopt;
+    }
+    return bin.parent_path();
+}
+
+// The prefix of an installed copy, started by its own path or through symbolic links; nothing
+// for a portable copy. Every name on the way is tried, since <prefix>/bin/ZK4 can itself be a
+// link to a file elsewhere.
+std::optional<fs::path> FindPrefix(const fs::path& executable) {
+    if (const std::optional<fs::path> prefix = PrefixOf(executable)) {
+        return prefix;
+    }
+    std::error_code error;
+    fs::path name = executable;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The folder can be a link too, as /bin is to /usr/bin on many systems.
+        const fs::path folder = fs::canonical(name.parent_path(), error);
+        if (error) {
+            break;
+        }
+        name = folder / name.filename();
+        if (const std::optional<fs::path> prefix = PrefixOf(name)) {
+            return prefix;
+        }
+        const fs::path target = fs::read_symlink(name, error);
+        if (error) {  // not a link: the end of the way
+            break;
+        }
+        name = folder / target;  // an absolute target replaces the folder
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
         exe = PathOf(executablePath);
     }
     exe = exe.lexically_normal();
+    const std::optional<fs::path> prefix = FindPrefix(exe);
 
     ToolPlaces places;
     places.settingsBeside = SettingsFilePath(executablePath);
@@ -53,15 +93,17 @@
         }
         places.settingsInConfig = config + "ZK4.ini";
     }
-    places.installed = Installed(exe);
+    places.installed = prefix.has_value();
     // Creating the file needs the right to create files in the folder. An existing file that
-    // can be read and written serves as it is.
+    // can be read and written serves as it is. Neither counts for an installed copy: a link to
+    // it can lie in a folder that the user may write.
     const bool beside =
         config.empty() ||
         (!places.installed && (files.CanCreateIn(FolderOf(executablePath, files.Separators())) ||
                                files.CanReadAndWrite(places.settingsBeside)));
     places.settingsFile = beside ? places.settingsBeside : places.settingsInConfig;
 
+    // Like settingsBeside, this folder is beside the path given, even when that is a link.
     if (!places.installed || config.empty()) {
         places.portsFolders.push_back(TextOf(exe.parent_path() / "ports"));
     }
@@ -69,9 +111,7 @@
         places.portsFolders.push_back(config + "ports");
     }
     places.translationsFolder =
-        TextOf(places.installed ? exe.parent_path().parent_path() / "share" /
-                                      PathOf(kDataFolderName) / "translations"
-                                : exe.parent_path() / "translations");
+        TextOf((prefix ? DataFolderOf(*prefix) : exe.parent_path()) / "translations");
     return places;
 }
 
